The lazy-link test claims that calls reach FFmpeg and SDL unchanged, even from several threads at once, but it proves little of that. No av_log call passes enough arguments to need the stack, the log level is never checked, and av_rescale sees only small numbers. The eight threads may also run one after another. Please make the test cover arguments beyond the registers on av_log's first call, the level, a 64-bit rescale, threads that really make their first calls together, and variadic calls from several threads. Otherwise a damaged argument or a loading race could pass unnoticed.

The comment at the top of the test promises that calls reach the libraries unchanged, with integer, floating-point and variadic arguments and from several threads at once. The checks below it are weaker than that promise. They use few arguments, they ignore one of the values that the log callback receives, and they leave the timing of the threads to chance. I want the checks to match the claim.

The first av_log call is the most important one, because a first call probably goes through code that finds the real function while the arguments are still waiting to be passed on. That code must preserve every argument register and leave the stack as the caller arranged it. Today the call passes 7, 2.5 and "seven" after its three fixed arguments. On x86-64 that makes five integer or pointer arguments and one double. One of the six integer registers stays unused, so do seven of the eight vector registers, and nothing goes on the stack.

A forwarding step that kept only the first vector register, or that shifted the stack before entering the real function, would therefore still give "7 2.50 seven|". I keep those three values at the front and extend the same call with five more integers and eight more doubles. Now 7, "seven" and 8 fill the remaining integer registers, and 2.5 together with 0.5 up to 7.5 fills the vector registers. The integers 9 to 12 and the double 8.5 have to travel on the stack. The expected text for this call becomes "7 2.50 seven 8 9 10 11 12|0.5 1.5 3.5 4.5 5.5 6.5 7.5 8.5|", and a shifted stack would spoil its later numbers.

I could leave that call alone and put the long one after it, but by then av_log has already been called once, and the path of a first call would still be tested only with few arguments. The long list belongs in the first call itself. The second call, with 1LL << 40 and -0.25, keeps its format and values, so its part of the expected string remains "1099511627776 -0.2|".

Capture takes the level as an unnamed int and drops it. If the level arrived wrong, the text would still be right and the test would pass. I store each level beside the text and compare the list afterwards. If both messages had AV_LOG_ERROR, a value left over from the first call could hide in the second, so the second message uses AV_LOG_WARNING. Both calls pass a null context, so there is no context object that could adjust the level on the way to the callback.

The rescale check has a similar gap. av_rescale(10, 3, 2) gives 15 whether or not the upper half of the first argument and of the result survives. With 1LL << 40 the correct answer is 3LL << 39, which is 1649267441664. If the argument were cut to its low 32 bits it would be 0, and the result would be 0 as well. One additional line covers the argument and the return value together.

The thread part says that the functions are first called from eight threads at once, yet nothing makes this happen. Each thread starts its work as soon as it is created, so the first may finish both av_gcd and SDL_GetVersion before the second exists. In such a run there is one first call and seven later ones, and a race in loading never gets a chance to appear.

I let the threads wait for each other with an atomic counter: each one adds itself and yields until the count reaches eight. Waiting once before av_gcd is not enough, because the threads can drift apart during that call, and SDL_GetVersion is the call that first needs SDL. So there are two counters, one before each call. A std::barrier would do the same, but it needs C++20, and I do not know that the program is built for it. A mutex with a condition variable would need more code and would wake the threads one by one, which is the opposite of what I want here.

Variadic calls from several threads are not tested at all. I add a case in which eight threads meet and then each logs one message with seven integers, nine doubles and a level of its own. Every value depends on the thread's index, so arguments mixed up between threads show up as a wrong text or level. When this case runs in a process of its own, the eight calls are also the first calls of av_log. When it shares a process with the earlier case, it still checks concurrent calls with stack arguments.

The callback appends to g_logged, which is one string for the whole process, and concurrent appends would be a data race in the test itself. A mutex would repair that, but the messages would then arrive in any order and have to be sorted out again. The callback runs in the thread that calls av_log, so thread_local storage fits better: each thread reads back exactly its own text and levels and copies them into its own slot of the result vectors. For the main thread nothing changes.

Capture cuts each message to 127 characters, so the longer messages must stay below that limit. The first call produces 58 characters. In the threaded case the longest message belongs to index 7, with integers 7 to 13 and doubles 7.5 to 15.5, and it takes 60 characters including the trailing space. The buffer can stay as it is. All the doubles end in .5, so "%.1f" prints them exactly and rounding plays no part.

The expected text in the threaded case is built with std::to_string rather than by formatting the same argument list again. For index 0 it is "0 1 2 3 4 5 6 " followed by "0.5 " up to "8.5 ". The callback is set before the threads start and restored after they have all joined, so no thread logs while it changes. The checks run in the main thread after the join, which keeps a failure message tied to one index.

@@ -1,5 +1,6 @@
 // FFmpeg and SDL are loaded on the first call of one of their functions, and the calls reach them
-// unchanged: integer, floating-point and variadic arguments, from several threads at once.
+// unchanged: integer, floating-point and variadic arguments, in registers and on the stack, from
+// several threads at once.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <elf.h>
 #include <fstream>
@@ -30,15 +32,27 @@
     return library != nullptr;
 }
 
-std::string g_logged;
+// The callback runs in the thread that calls av_log, so each thread finds only its own messages
+// here and no lock is needed.
+thread_local std::string g_logged;
+thread_local std::vector<int> g_levels;
 
-void Capture(void*, int, char const* format, va_list args)
+void Capture(void*, int level, char const* format, va_list args)
 {
     char text[128];
     std::vsnprintf(text, sizeof text, format, args);
     // Messages are appended, so several calls can be checked as one string. Each is cut to 127
     // characters.
     g_logged += text;
+    g_levels.push_back(level);
+}
+
+// Holds each thread until count of them have arrived, so that their next calls fall together.
+void Meet(std::atomic<int>& arrived, int count)
+{
+    ++arrived;
+    while (arrived < count)
+        std::this_thread::yield();
 }
 
 // The shared libraries a program names to be loaded at its start.
@@ -77,16 +91,28 @@
     EXPECT_EQ(half.num, 1);
     EXPECT_EQ(half.den, 2);
     EXPECT_EQ(av_rescale(10, 3, 2), 15);
+    // Neither the argument nor the result fits in 32 bits.
+    EXPECT_EQ(av_rescale(1LL << 40, 3, 2), 3LL << 39);
 
     av_log_set_callback(Capture);
-    av_log(nullptr, AV_LOG_ERROR, "%d %.2f %s|", 7, 2.5, "seven"); // variadic, first call
+    // Variadic, first call. On x86-64 the three fixed arguments, 7, "seven" and 8 fill the integer
+    // registers, and the doubles up to 7.5 fill the vector registers. 9 to 12 and 8.5 go on the
+    // stack.
+    av_log(nullptr, AV_LOG_ERROR,
+           "%d %.2f %s %d %d %d %d %d|%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f|",
+           7, 2.5, "seven", 8, 9, 10, 11, 12, 0.5, 1.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5);
     // 1LL << 40 does not fit in 32 bits, so a cut argument would show. -0.25 lies halfway and is
     // printed as -0.2, rounded to even.
-    av_log(nullptr, AV_LOG_ERROR, "%lld %.1f|", 1LL << 40, -0.25);
+    av_log(nullptr, AV_LOG_WARNING, "%lld %.1f|", 1LL << 40, -0.25);
     av_log_set_callback(av_log_default_callback);
-    EXPECT_EQ(g_logged, "7 2.50 seven|1099511627776 -0.2|");
+    EXPECT_EQ(g_logged, "7 2.50 seven 8 9 10 11 12|0.5 1.5 3.5 4.5 5.5 6.5 7.5 8.5|"
+                        "1099511627776 -0.2|");
+    EXPECT_EQ(g_levels, (std::vector<int>{AV_LOG_ERROR, AV_LOG_WARNING}));
 
-    // Functions not called yet, first called from eight threads at once.
+    // Functions not called yet, first called from eight threads at once. The threads meet before
+    // each of the two, since they can drift apart during the first.
+    std::atomic<int> beforeGcd{0};
+    std::atomic<int> beforeVersion{0};
     std::vector<std::thread> threads;
     std::vector<long long> results(8);
     std::vector<int> versions(8);
@@ -94,8 +120,10 @@
     // own element, so no lock is needed. For i = 7, av_gcd(96, 144) is 48, which is 6 * 8.
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
+            Meet(beforeGcd, 8);
             results[i] = av_gcd(12 * (i + 1), 18 * (i + 1));
             SDL_version version;
+            Meet(beforeVersion, 8);
             SDL_GetVersion(&version);
             versions[i] = version.major;
         });
@@ -106,6 +134,40 @@
         EXPECT_EQ(versions[i], 2);
     }
     EXPECT_TRUE(Loaded("libSDL2-2.0.so.0"));
+}
+
+TEST(LazyLink, VariadicCallsFromSeveralThreadsKeepTheirOwnArguments)
+{
+    // Run alone, this test also makes the first call of av_log from eight threads at once.
+    av_log_set_callback(Capture);
+    std::atomic<int> beforeLog{0};
+    std::vector<std::thread> threads;
+    std::vector<std::string> logged(8);
+    std::vector<std::vector<int>> levels(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            double const d = i + 0.5;
+            Meet(beforeLog, 8);
+            // Seven integers and nine doubles, more than the registers hold.
+            av_log(nullptr, AV_LOG_ERROR + i,
+                   "%d %d %d %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f ",
+                   i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6,
+                   d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 6, d + 7, d + 8);
+            logged[i] = g_logged;
+            levels[i] = g_levels;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    av_log_set_callback(av_log_default_callback);
+    for (int i = 0; i < 8; ++i) {
+        std::string expected;
+        for (int k = 0; k < 7; ++k)
+            expected += std::to_string(i + k) + " ";
+        for (int k = 0; k < 9; ++k)
+            expected += std::to_string(i + k) + ".5 ";
+        EXPECT_EQ(logged[i], expected) << i;
+        EXPECT_EQ(levels[i], std::vector<int>{AV_LOG_ERROR + i}) << i;
+    }
 }
 
 TEST(LazyLink, TheProgramNamesNeitherFfmpegNorSdl)
